The current-period benchmark database does not hold the same orders and journal rows as the full year does after yesterday's close, although both use one seed. Make those rows identical in both, so that the ratios compare the same business and not two random samples.

Each fill draws its rows from one seeded generator, and keep then decides by time whether a row is written. That gives equal rows in two databases only if a row takes the same number of draws whether it is kept or skipped. The orders and journal loops break this condition. They draw the amount, the kind and, for orders, the refund flag before the keep test, but the branch draw sits inside the branch lambda, which runs only after the test has passed. A skipped row therefore takes one draw fewer than a kept one, and everything drawn afterwards is shifted.

Take 1,000 orders of which the current-period database keeps 10. The full year makes 4 distribution calls per order, so 4,000 in total. The current-period database makes 3 calls for each of the 990 skipped orders and 4 for each of the 10 kept ones, so 3,010. The times of the orders still agree, because they are drawn before the loop, but the amounts and kinds of the kept orders do not. The journal's times are then drawn from a different point of the sequence, so even the number of journal rows after the close can differ. With the branch draw made before keep, both databases make 4,000 calls and the journal starts from the same point. A draw of 71 gives branch 2 in both, since 71 % 3 is 2.

I make the draw in the loops, next to the other draws, and pass it to branch, which then only maps and binds it. Calling branch as it stands ahead of the keep test would also restore the sequence, but it would bind a parameter for rows that are never stepped and leave a draw hidden in a binding helper. A separate generator for branches would still drift between kept and skipped rows, and it would change the full year's data as well.

The branch draw stays the last one of its row, so a database that keeps every row gets the same orders and journal rows as today. The current-period database gets different rows, so its timings and the ratios built on them may move slightly. A check should compare the orders and journal rows later than the period start in both databases, column by column except for the ids, and expect them to be equal.

@@ -116,10 +116,13 @@
     std::uniform_real_distribution<double> amount(5, 500);
     // One draw from 0 to 99 serves as a percentage in the loops below.
     std::uniform_int_distribution<int> pick(0, 99);
-    const auto branch = [&](bench::SqlInserter& row, int column) {
+    // The draw is passed in, because the loops must make it before keep decides about the row. Made
+    // in here it would be spent on kept rows only, and databases that skip different rows would
+    // disagree about every value drawn after the first skipped one.
+    const auto branch = [](bench::SqlInserter& row, int column, int draw) {
         // Of the hundred possible draws 34 give 0 and 33 each give 1 and 2, so about a third of
         // the rows carry NULL, a third branch 1 and a third branch 2.
-        const int b = pick(random) % 3; // none (the main branch's), main, other
+        const int b = draw % 3; // none (the main branch's), main, other
         if (b == 0)
             row.null(column);
         else
@@ -146,6 +149,8 @@
             const double total = amount(random);
             const int kind = pick(random);
             const bool refunded = pick(random) < 2;
+            // The last draw of the row; none may follow the keep test.
+            const int branchDraw = pick(random);
             if (!keep(ms))
                 continue;
             // Draws 0 to 59 give Nakit, 60 to 89 Kredi Kartı and 90 to 99 Parçalı, so 60, 30 and
@@ -154,7 +159,7 @@
                 .text(2, kind < 60 ? "Nakit" : kind < 90 ? "Kredi Kartı" : "Parçalı")
                 .text(3, timeText(ms))
                 .integer(4, refunded ? 1 : 0);
-            branch(orders, 5);
+            branch(orders, 5, branchDraw);
             orders.step();
         }
         bench::SqlInserter journal(db,
@@ -163,6 +168,8 @@
         for (const qint64 ms : times(kJournalRows)) {
             const double value = amount(random);
             const int kind = pick(random);
+            // Drawn before the keep test, as for the orders.
+            const int branchDraw = pick(random);
             if (!keep(ms))
                 continue;
             // One draw decides two columns: its size gives the type and its parity the payment
@@ -170,7 +177,7 @@
             // both methods.
             journal.text(1, kind < 85 ? "GELIR" : "GIDER").real(2, value).text(3, kind % 2 ? "KASA" : "BANKA");
             journal.text(4, timeText(ms));
-            branch(journal, 5);
+            branch(journal, 5, branchDraw);
             journal.step();
         }
         bench::SqlInserter cari(db, "INSERT INTO cari_transactions (customer_id, amount, type, date, description) "
